The lab report is only ever tested at the fixture's clock, with the lab exactly as it is first filled. One station is late there and one plate is ready, so a report that swapped those two counts in its summary, or used the wrong limit for the silence warning, could still pass. Please also test the text and the workbook at an earlier clock where no station gets the warning, at a later one where two do, and after more plantings, collections, transmissions and a resolved conflict have reached the server. The existing figures must stay checked.

The only test in this file, TextAndSheetHoldTheKnownLabsFigures, runs the report twice, once as text and once with --saida for the workbook. Both runs receive kLabNow as --agora, and both outputs are compared with the rows of Expected. The rows are counted by hand and are good, but they describe one lab at one moment.

The first weakness is in the summary. The sentence the test looks for says that 1 plate of 2 is ready, that 1 station has been silent for more than a day and that 2 conflicts are open. The ready plates and the silent stations have the same count, so a report that printed each in the other's place would still satisfy the check.

The second weakness is the silence warning. C1 last transmitted at 05-08 10:00, which from kLabNow gives 26,0 hours and a warning. The fixture's last transmission for P1 is at 05-09 06:00, so P1 is 6 hours old and has none. Any limit between those two figures gives the same rows. A report that warned after twelve hours would pass today, although the text says "há mais de um dia".

The third weakness is that the data never changes. A figure in the progress, plate or conflict section is compared with a single value, so nothing shows that it follows new records. The fixture makes this cheap to improve, because FillKnownLab shows the column order of each table and PgConnection can run further statements on the same database.

I want the comparison of both outputs to exist once. The body of the present test therefore becomes a member of the fixture class, CheckReport, which takes the clock, the summary and the expected sections. The existing test then calls it with kLabNow, the same summary and Expected unchanged, so it still makes the comparisons it makes now. Copying the body into each new test would be simpler at first, but any later change to how rows are compared would have to be repeated.

For the expected rows, I considered passing the clock into Expected and computing the hours there. I reject that, because the test would then repeat the report's arithmetic instead of checking it against figures counted by hand. Each new test instead takes a copy of Expected's list and writes in the rows that differ. Rows that should not move stay in the copy, so they are checked again at every clock. An enum with the section names makes those assignments readable, since the list index starts at 0 while the sheet number starts at 1.

The summary needs three varying figures, so a small function builds it from the ready plates, the silent stations and the open conflicts. The plate total stays 2, because no test adds a plate. The sentence uses forms such as "placa(s)" and "estação(ões)", which do not depend on the count, so the wording for zero is probably the same as for one or two. I rely on that for the cases without a silent station.

The earlier clock is 2024-05-09 09:00:00. From there C1 is at 23,0 hours, P1 at 3,0 and P2 at 42,0, and no row has a warning. With the present test this case simply does not run, whereas the new one expects a summary with 0 silent stations and a C1 row that ends in an empty cell. A report with a twelve-hour limit would now fail on C1.

The later clock is 2024-05-10 12:00:00. C1 is then at 50,0 hours and P1 at 30,0, and both get the warning, while P2 at 69,0 does not because its batch L2 is done. The summary has 1 ready plate and 2 silent stations, so exchanging those two counts fails here. P1 also shows that the warning is not something peculiar to the collecting station.

I keep away from exactly 24 hours. The phrase "mais de um dia" suggests a strict comparison, but nothing I know of the program settles that instant, and a test should not decide it by accident. For a similar reason both clocks give whole hours, since the figures checked so far for this column are whole ones and the program's rounding of fractions still has to be checked.

The third case changes the lab and keeps kLabNow. P1 plants two more of SOJA, C1 collects the two remaining samples of PL-B, both stations transmit again and conflict 3 is resolved. SOJA goes from 2 planted to 4 of 4, which is 100,0 %, and L1 goes from 6 planted to 8 of 14, which is 57,1 %. The work section gains two rows for 2024-05-09, which belong before the P2 row of that day because the section is ordered by day and station.

The same data moves the other sections. PL-B has all 3 samples and becomes ready, so the summary says 2 plates, 0 silent stations and 1 open conflict, three different figures. C1 has 6 records and 1 refusal but no open conflict. The refusal should remain, because P1 already shows 2 refusals in the fixture's lab while only one of its two conflicts is open. The conflict section keeps only number 2.

The inserts need some care. In the fixture the dates of plantings and collections come from untyped VALUES lists, so I follow the same form for the wells and use plain literals elsewhere, which PostgreSQL converts to the column's type. The planting codes 10 and 11 continue after the fixture's 9, and the wells use plantings 5 and 6, which no collection has used yet. The station names can be literals because FillKnownLab is called with its defaults.

One practical matter is the workbook's file name. The clock test makes two reports in one test, and I do not want it to depend on whether --saida replaces an existing file, nor to read the previous workbook by mistake. CheckReport therefore numbers the files within the temporary folder. It also adds the clock to the trace, so a failure says which of the two runs it belongs to. The comments at the top of the file and above Expected have to say that there are now several clocks, since they speak of the fixture's clock alone.

@@ -1,10 +1,12 @@
 /*
- * Runs the admin tool's lab report over a fresh database holding the known lab, once as text and
- * once as an xlsx workbook, and checks both against the same hand-counted rows. Expected gives
+ * Runs the admin tool's lab report over a fresh database holding the known lab: at the fixture's
+ * clock, at an earlier and a later one, and after more work has reached the lab. Each report is
+ * made once as text and once as an xlsx workbook, and both are checked against the same
+ * hand-counted rows. Expected gives
  * each section's title, sheet and rows. TextSection cuts a section out of the text by its title,
  * and SheetRows renders a sheet's cells the way the text prints them. That lets one list of rows
- * serve both outputs. The fixture's clock is passed as --agora, so the hours-since figures do not
- * depend on when the test runs.
+ * serve both outputs. The clock is always passed as --agora, so the hours-since figures do not
+ * depend on when the tests run.
  */
 #include "admintool.h"
 #include "labfixture.h"
@@ -17,9 +19,13 @@
 
 using namespace Qt::StringLiterals;
 
-// The lab report's figures against the known lab's, counted by hand.
+// The lab report's figures against the known lab's, counted by hand for each clock and each state
+// of the lab.
 
 namespace {
+
+// Positions in Expected's list, for the tests that change a section's rows.
+enum SectionIndex { Progress, Work, Plates, Stations, Conflicts };
 
 struct Section
 {
@@ -28,7 +34,9 @@
     QStringList Rows;  // cells joined by "|", header first
 };
 
-// Built once, on the first call. The figures follow from the fixture. L1's total is 10 + 4 = 14
+// Built once, on the first call: the rows at kLabNow, with the lab as FillKnownLab leaves it. A
+// test of another clock or of a changed lab alters a copy.
+// The figures follow from the fixture. L1's total is 10 + 4 = 14
 // planned and 4 + 2 = 6 planted, so 8 are left and 6 / 14 = 42,9 %. ANA's four P1 records fall in
 // three distinct hours, so 4 / 3 = 1,3 per hour. C1's last transmission at 05-08 10:00, seen from
 // kLabNow at 05-09 12:00, gives 26,0 hours, which is over a day and so gets the warning.
@@ -55,7 +63,8 @@
          {u"Placa|Lote|Poços|Controles|Amostras|Coletadas e recebidas|Poços recebidos|Faltam|"
           "Pronta para envio|Estações"_s,
           u"PL-A|L1|4|1|3|3|3|0|sim|C1"_s, u"PL-B|L1|4|1|3|1|1|2|não|C1"_s}},
-        // P2 is silent too, but its batch L2 is done.
+        // P2 is silent too, but its batch L2 is done, so it gets no warning at the later clock
+        // either.
         {"Estações",
          4,
          {u"Estação|Operação|Lote|Última transmissão|Horas desde|Recebidos|Recusados|"
@@ -113,6 +122,15 @@
     return rows;
 }
 
+/** The text's summary: plates ready (of the lab's two), silent stations and open conflicts. */
+QString Summary(int ready, int silent, int conflicts)
+{
+    return u"%1 placa(s) pronta(s) para envio de 2; %2 estação(ões) sem"
+           " transmitir há mais de um dia; %3 conflito(s) em aberto."_s.arg(ready)
+               .arg(silent)
+               .arg(conflicts);
+}
+
 class LabReportTest : public ::testing::Test
 {
 protected:
@@ -125,22 +143,26 @@
         PgConnection lab(m_url);
         FillKnownLab(lab);
     }
+
+    /** Makes the report at a clock, as text and as a workbook, and checks both. */
+    void CheckReport(const char* now, const QString& summary, const QList<Section>& expected);
+
     QString m_url;
     QTemporaryDir m_dir;
+    int m_reports = 0; // numbers the workbooks, so that each report writes a new file
 };
 
-TEST_F(LabReportTest, TextAndSheetHoldTheKnownLabsFigures)
-{
-    const AdminRun text = RunAdmin({"servidor", "relatorio", m_url, "--agora", kLabNow});
+void LabReportTest::CheckReport(const char* now, const QString& summary,
+                                const QList<Section>& expected)
+{
+    SCOPED_TRACE(now);
+    const AdminRun text = RunAdmin({"servidor", "relatorio", m_url, "--agora", now});
     ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
-    EXPECT_TRUE(text.Out.contains(u"1 placa(s) pronta(s) para envio de 2; 1 estação(ões) sem"
-                                  " transmitir há mais de um dia; 2 conflito(s) em aberto."_s))
-        << text.Out.toStdString();
-    const QString xlsx = m_dir.filePath(u"relatorio.xlsx"_s);
-    ASSERT_EQ(
-        RunAdmin({"servidor", "relatorio", m_url, "--agora", kLabNow, "--saida", xlsx}).ExitCode,
-        0);
-    for (const Section& section : Expected()) {
+    EXPECT_TRUE(text.Out.contains(summary)) << text.Out.toStdString();
+    const QString xlsx = m_dir.filePath(u"relatorio%1.xlsx"_s.arg(++m_reports));
+    ASSERT_EQ(RunAdmin({"servidor", "relatorio", m_url, "--agora", now, "--saida", xlsx}).ExitCode,
+              0);
+    for (const Section& section : expected) {
         SCOPED_TRACE(section.Title);
         QStringList shown = section.Rows;
         // The text's alignment hides empty cells.
@@ -155,4 +177,59 @@
     }
 }
 
+TEST_F(LabReportTest, TextAndSheetHoldTheKnownLabsFigures)
+{
+    CheckReport(kLabNow, Summary(1, 1, 2), Expected());
+}
+
+TEST_F(LabReportTest, HoursAndWarningsFollowTheClock)
+{
+    QList<Section> sections = Expected();
+    QStringList& stations = sections[Stations].Rows;
+
+    // C1 is still within the day.
+    stations[1] = u"C1|coleta|L1|2024-05-08 10:00:00|23,0|4|1|1|"_s;
+    stations[2] = u"P1|plantio|L1|2024-05-09 06:00:00|3,0|6|2|1|"_s;
+    stations[3] = u"P2|plantio|L2|2024-05-07 15:00:00|42,0|3|0|0|"_s;
+    CheckReport("2024-05-09 09:00:00", Summary(1, 0, 2), sections);
+
+    // A day after kLabNow P1 is late as well.
+    stations[1] = u"C1|coleta|L1|2024-05-08 10:00:00|50,0|4|1|1|sem transmitir há mais de um dia"_s;
+    stations[2] = u"P1|plantio|L1|2024-05-09 06:00:00|30,0|6|2|1|sem transmitir há mais de um dia"_s;
+    stations[3] = u"P2|plantio|L2|2024-05-07 15:00:00|69,0|3|0|0|"_s;
+    CheckReport("2024-05-10 12:00:00", Summary(1, 2, 2), sections);
+}
+
+TEST_F(LabReportTest, NewRecordsReachEverySection)
+{
+    // P1 plants the last two of SOJA, C1 collects PL-B's other two samples, both transmit, and
+    // C1's conflict is resolved.
+    PgConnection lab(m_url);
+    lab.Exec(u"INSERT INTO plantio VALUES (2, 10, 1010, 2, '2024-05-09 08:00:00', 'PC', 'P1'),"
+             " (2, 11, 1011, 2, '2024-05-09 08:30:00', 'PC', 'P1')"_s);
+    lab.Exec(u"INSERT INTO placa_poco SELECT w.id_placa, placa, w.poco, linha, coluna, seq_coleta,"
+             " amostra, 1, v.k, 1, v.data, 'PC3', 'C1', now() FROM placa_poco w JOIN (VALUES"
+             " ('B1', 5, '2024-05-09 08:00:00'), ('A2', 6, '2024-05-09 09:00:00'))"
+             " v (poco, k, data) ON v.poco = w.poco WHERE w.id_placa = 2 AND w.estacao IS NULL"_s);
+    lab.Exec(u"INSERT INTO transmissao (estacao, inicio, fim, enviados, aceitos, ja_presentes,"
+             " recusados) VALUES ('P1', '2024-05-09 10:00:00', '2024-05-09 10:00:00', 2, 2, 0, 0),"
+             " ('C1', '2024-05-09 11:00:00', '2024-05-09 11:00:00', 2, 2, 0, 0)"_s);
+    lab.Exec(u"UPDATE conflito SET resolvido = true WHERE id = 3"_s);
+
+    QList<Section> sections = Expected();
+    sections[Progress].Rows[2] = u"L1|2|SOJA|4|4|0|100,0 %"_s;
+    sections[Progress].Rows[3] = u"L1|total||14|8|6|57,1 %"_s; // 8 / 14
+    // Both go before P2's row of the same day, C1 first.
+    sections[Work].Rows.insert(
+        5, u"2024-05-09|P1|BRUNO|2|0|2024-05-09 08:00:00|2024-05-09 08:30:00|1|2,0"_s);
+    sections[Work].Rows.insert(
+        5, u"2024-05-09|C1|ANA|0|2|2024-05-09 08:00:00|2024-05-09 09:00:00|2|1,0"_s);
+    sections[Plates].Rows[2] = u"PL-B|L1|4|1|3|3|3|0|sim|C1"_s;
+    // A resolved conflict still counts as a refusal.
+    sections[Stations].Rows[1] = u"C1|coleta|L1|2024-05-09 11:00:00|1,0|6|1|0|"_s;
+    sections[Stations].Rows[2] = u"P1|plantio|L1|2024-05-09 10:00:00|2,0|8|2|1|"_s;
+    sections[Conflicts].Rows.removeLast();
+    CheckReport(kLabNow, Summary(2, 0, 1), sections);
+}
+
 } // namespace
